In the dictionary exercise the page can be set only by moving the slider, which is slow and fiddly when the dictionary has hundreds of pages. A child who has found the page should also be able to type its number on the keyboard.

At present a key that is not handled earlier in Form3::keyPressEvent goes straight to MoxWindow::keyPressEvent, which gives a digit no meaning as a page. The page therefore comes only from slider actions. A word list may hold pages up to 9999, so a slider a few hundred pixels wide can skip many pages per pixel, and arrow keys take many presses. The number the child has just read in the dictionary is easier to type.

A typed page needs a rule for when one number ends and the next begins. pageSettle already answers a similar question for the slider, so I reuse it: while it runs after a digit, the next digit is appended to the slider's value, and otherwise the digit starts a new page. The existing 600 ms is too short for a child looking for the next key, so digits start the timer with 1500 ms. QTimer::start(int) keeps the interval it is given, so the slider's actionTriggered connection now has to pass kPageSettleMilliseconds itself. The stored interval also tells typing apart from sliding, so a digit pressed right after an arrow key starts a new number. A separate input field would take up room in the window and add a second place that holds the page.

With a slider maximum of 100 and the slider on 1, pressing 4 and then 2 leaves the page at 1 today. With the change it goes to 4 and then to 42, and "Seite 42" is said once the timer runs out. If the maximum is 50, 6 followed quickly by 2 would make 62, so the 2 is ignored and the page stays at 6. A clamped 50 would be a number the child never typed. A leading 0 is ignored because it lies below the slider's minimum of 1. Repeats of a held digit key do nothing, and digits with Ctrl, Alt or Meta still go to MoxWindow.

setValue does not emit actionTriggered, so the digit branch has to start pageSettle itself for the page to be said. The caption of the check button probably follows through the slider's valueChanged handler. A test should pin down 4 then 2 giving 42, a new number after the timer has run out or after an arrow key, and the ignored digits at both ends of the range. It should also check that a slider action after typing uses the 600 ms interval again.

@@ -32,6 +32,8 @@
 constexpr QChar kDealt = u'+';
 // Long enough for a child's next step on the slider, short enough to feel like an answer.
 constexpr int kPageSettleMilliseconds = 600;
+// Longer for typed digits: a child has to find the next key first.
+constexpr int kDigitSettleMilliseconds = 1500;
 constexpr QChar kUndealt = u'-';
 } // namespace
 
@@ -87,7 +89,9 @@
     // actionTriggered comes only from the child's own slider actions, never from setValue. Each
     // action restarts the single-shot timer, so the page is said once no step has come for
     // kPageSettleMilliseconds.
-    connect(HBildlauf1, &QScrollBar::actionTriggered, pageSettle, qOverload<>(&QTimer::start));
+    // The interval is given each time, since typed digits start the timer with a longer one.
+    connect(HBildlauf1, &QScrollBar::actionTriggered, this,
+            [this] { pageSettle->start(kPageSettleMilliseconds); });
     connect(pageSettle, &QTimer::timeout, this, [this] {
         app_.speech().say(QStringLiteral("Seite ") + QString::number(HBildlauf1->value()));
     });
@@ -142,6 +146,21 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !event->isAutoRepeat()) {
         Befehl2_Click();
+        return;
+    }
+    // Digits typed one soon after the other make up one page: 4 and then 2 give page 42. A digit
+    // that would leave the slider's range changes nothing.
+    const int digit = event->key() - Qt::Key_0;
+    if (digit >= 0 && digit <= 9 &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool typing =
+            pageSettle->isActive() && pageSettle->interval() == kDigitSettleMilliseconds;
+        const int page = typing ? HBildlauf1->value() * 10 + digit : digit;
+        if (!event->isAutoRepeat() && page >= HBildlauf1->minimum() &&
+            page <= HBildlauf1->maximum()) {
+            HBildlauf1->setValue(page);
+            pageSettle->start(kDigitSettleMilliseconds);
+        }
         return;
     }
     MoxWindow::keyPressEvent(event);
